The drawing benchmark measures plain, macro and dash strings at one length, 10^5 vertices. The table therefore cannot show whether drawing time stays proportional to string length, and a cost that grows faster than the vertex count looks the same as a high but steady cost per vertex. Please measure the three styles on shorter strings as well. After the existing table, print the time per vertex at each length for each style, and how the longest string compares with the shortest. The existing run names and ratio table should stay as they are.

The benchmark builds three strings of `kVertices` points, one per style, and times `worldDraw` on each. The table at the end divides the patterned time by the plain time. With the numbers from the comment in `main`, 12 ms drawn against 4 ms plain prints 3.00. That says what a pattern costs at 100000 vertices and nothing about any other length.

The gap matters because pattern drawing walks along the string and lays repeats, and that kind of code can easily pick up a cost that depends on position. If each repeat searched from the start of the string, the 10^5 figure would be large, but the 3.00 or 30.00 in the table would not say why. A second and third length separates the two cases: a steady cost per vertex stays level, and a quadratic one climbs with the length.

I take 1000 and 10000 vertices beside the existing 100000. Each step is a factor of ten, so the trend is easy to read, and the shorter strings are cheap to build. Together the nine strings hold 333000 vertices where the three hold 300000 today, so setup grows by about a ninth.

The simplest registration would give `BM_DrawString` a second argument, but that would rename its runs from `BM_DrawString/style:1` to something longer. Filters or saved results may probably rest on those names, and the lookup in `main` certainly does. I therefore leave `BM_DrawString` with its single argument and put the shorter lengths in a benchmark of their own, `BM_DrawShortString`, with the arguments `style` and `vertices`. A filter on `BM_DrawString` does not match the new name, so such a filter still selects the same three runs.

Both benchmarks need the same loop, counters and completeness check, so the body moves into `drawString`, which takes the vertex count, and each benchmark becomes a one-line call. The full length is measured once: the per-vertex table takes its 10^5 column from the `BM_DrawString` runs, which avoids timing the same string under two names.

The check against an incomplete draw has to follow the length. At present it compares the counted vertices with `kVertices`. A plain string of 1000 vertices presumably hands over about 1000 of them, which is less than 100000, so with that bound the run would be skipped with an error although the string drew fully. Compared with its own vertex count it passes, and a plain string that stops halfway is still caught at every length.

The strings move into a map from vertex count to an array indexed by style. The benchmark argument can then be the real vertex count, which makes a run name readable by itself, where an index into a list of lengths would not be. The lookup uses `at`, and the short runs are registered from the same `kLengths` list that the world is built from, so each registered length has its strings. The linetype ids are looked up once, before the loop over the lengths, and every patterned string of a style shares its id.

The point formula stays the same, so a shorter string is the beginning of the longest one. The last vertex of the 1000-vertex string, `i = 999`, is (959.04, 1.12, 10), exactly the point the long string has at that index. This keeps the comparison fair: the mix of unit spans and the longer wrap spans is the same at each length, because it repeats every five vertices.

In `main`, the lookup by style gains the vertex count and chooses the run name from it. For `kVertices` it produces the same key as today, so the first table reads the same entries. The list of rows gains a plain entry, because the time per vertex is worth seeing for the plain string too. The first table passes over that entry, since a plain row there would only print a ratio of 1.00 and change the output for no gain.

The second table prints nanoseconds per vertex. The reporter's values are headed as milliseconds, so the conversion is the time multiplied by 1e6 and divided by the vertex count. If the plain string takes 4 ms at 100000 vertices and 0.04 ms at 1000, both cells read 40.00 and the last column reads 1.00. If a pattern takes 0.12 ms at 1000 vertices and 1200 ms at 100000, the cells read 120.00 and 12000.00 and the last column reads 100.00. Under the present code only the 1200 ms would appear, as a large ratio with no hint of its cause.

The last column should not be read as exactly 1 for healthy code. The fixed work of one draw is spread over only 1000 vertices in the shortest string, which pushes the ratio down a little. The points of the longest string take about 2.4 MB if a point is three doubles, so they may leave the nearer caches, which pushes it up. For that reason I print the ratio and set no threshold.

Runs can be missing because of a filter or because of the completeness check, and the lookup answers -1 for them. The first table already drops such rows. In the second table I print a dash in the missing cell and keep the others, because two lengths out of three are still informative. The ratio is a dash unless both the shortest and the longest string ran, so a negative marker never ends up in a division that looks like a result.

There is no unit test to extend here, but a few things are worth checking by hand. A full run should list nine rows from Google Benchmark, the first table should have its two rows with the same columns as before, and the second should have three rows without dashes. A run filtered to `BM_DrawString` should fill just the 100000 column of the second table. It also still has to be confirmed that the reporter keys its entries by the full run name with both arguments, as it evidently does for the single one.

@@ -1,10 +1,16 @@
 // Drawing a 10^5-vertex string in a macro linetype (a kerb with ticks, two repeats per three vertices) and
 // in a ticked dash pattern, against the same string drawn plain, into a context that only counts.
 //
-// Prints Google Benchmark's rows, then a table whose last column is the ratio patterned / plain.
+// The three styles are drawn on shorter strings too, to show whether the time stays proportional to the
+// length.
+//
+// Prints Google Benchmark's rows, then a table whose last column is the ratio patterned / plain, then a
+// table of the time per vertex at each length.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "BenchTable.h"
@@ -17,13 +23,16 @@
 namespace {
 
 constexpr int kVertices = 100000;
+// The lengths measured, ascending. BM_DrawString draws the last, BM_DrawShortString the others.
+constexpr int kLengths[] = {1000, 10000, kVertices};
 
-// Each value is both the index into strings and the benchmark's argument, so the reporter names a
-// run "BM_DrawString/style:" followed by this number.
+// Each value is both the index into the strings of one length and the benchmark's style argument, so
+// the reporter names a run "BM_DrawString/style:" followed by this number.
 enum Style { kPlain, kMacro, kDash };
 
 struct World : zqbench::ModuleWorld {
-  AcDbObjectId strings[3];
+  // By vertex count, then by style.
+  std::map<int, std::array<AcDbObjectId, 3>> strings;
 
   World() {
     AcArray<int> kerb;
@@ -34,10 +43,15 @@
     // given here.
     store("KERB", new TELKMacro(kerb, 1));
     store("TICKED", new TELKMacro(ticked, 0));
-    // The plain string gets a default, empty id, so it carries no linetype.
-    strings[kPlain] = add(AcDbObjectId());
-    strings[kMacro] = add(linetype(L"KERB"));
-    strings[kDash] = add(linetype(L"TICKED"));
+    const AcDbObjectId kerbLine = linetype(L"KERB");
+    const AcDbObjectId tickedLine = linetype(L"TICKED");
+    for (const int vertices : kLengths) {
+      auto& byStyle = strings[vertices];
+      // The plain string gets a default, empty id, so it carries no linetype.
+      byStyle[kPlain] = add(AcDbObjectId(), vertices);
+      byStyle[kMacro] = add(kerbLine, vertices);
+      byStyle[kDash] = add(tickedLine, vertices);
+    }
   }
 
   void store(const char* name, TELKMacro* m) {
@@ -53,14 +67,14 @@
     t->close();
     return id;
   }
-  // A gently winding line of unit spans.
-  AcDbObjectId add(AcDbObjectId style) {
+  // A gently winding line of unit spans. A shorter string is the beginning of a longer one.
+  AcDbObjectId add(AcDbObjectId style, int vertices) {
     auto* s = new TELKString;
-    AcGePoint3dArray pts(kVertices, 1);
+    AcGePoint3dArray pts(vertices, 1);
     // Each step moves 0.96 in x and 0.28 in y, a span of exactly 1.0, except where i % 5 wraps to
     // 0. There y drops 1.12, for a span of about 1.48. For example, i = 7 gives (6.72, 0.56,
     // 10.1).
-    for (int i = 0; i < kVertices; ++i) pts.append(AcGePoint3d(i * 0.96, (i % 5) * 0.28, 10 + (i % 3) * 0.1));
+    for (int i = 0; i < vertices; ++i) pts.append(AcGePoint3d(i * 0.96, (i % 5) * 0.28, 10 + (i % 3) * 0.1));
     s->setPoints(pts);
     s->styles.data[0].macroId = style;
     s->styles.data[0].lineScale = AcGeScale2d(1.5, 1);
@@ -75,9 +89,11 @@
   return w;
 }
 
-void BM_DrawString(benchmark::State& state) {
+// Times the string of that many vertices, in the style given by the benchmark's first argument.
+void drawString(benchmark::State& state, int vertices) {
+  const auto style = static_cast<std::size_t>(state.range(0));
   TELKString* s = nullptr;
-  acdbOpenObject(s, world().strings[state.range(0)], AcDb::kForRead);
+  acdbOpenObject(s, world().strings.at(vertices)[style], AcDb::kForRead);
   CountingDraw draw;
   for (auto _ : state) {
     // The counts are cleared on each iteration, so the counters set after the loop describe a
@@ -89,11 +105,24 @@
   state.counters["polylines"] = static_cast<double>(draw.counts.primitives);
   state.counters["vertices"] = static_cast<double>(draw.counts.vertices);
   // A skipped run is an error run, which the table reporter drops, so it has no entry in ms.
-  if (draw.counts.vertices < kVertices) state.SkipWithError("the string did not draw along its whole length");
+  if (draw.counts.vertices < vertices) state.SkipWithError("the string did not draw along its whole length");
   s->close();
 }
 
+void BM_DrawString(benchmark::State& state) { drawString(state, kVertices); }
+
+// The second argument is the vertex count, one of kLengths.
+void BM_DrawShortString(benchmark::State& state) { drawString(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_DrawString)->Arg(kPlain)->Arg(kMacro)->Arg(kDash)->ArgName("style")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawShortString)
+    ->ArgNames({"style", "vertices"})
+    ->Apply([](auto* b) {
+      for (const int style : {kPlain, kMacro, kDash})
+        for (const int vertices : kLengths)
+          if (vertices != kVertices) b->Args({style, vertices});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -102,23 +131,52 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zqbench::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // This returns -1 when the style did not run, whether it was filtered out or skipped.
-  const auto at = [&](int style) {
-    const auto it = reporter.ms.find("BM_DrawString/style:" + std::to_string(style));
+  // This returns -1 when the style did not run at that length, whether it was filtered out or skipped.
+  const auto at = [&](int style, int vertices) {
+    const std::string arg = "/style:" + std::to_string(style);
+    const auto it = reporter.ms.find(vertices == kVertices
+                                         ? "BM_DrawString" + arg
+                                         : "BM_DrawShortString" + arg + "/vertices:" + std::to_string(vertices));
     return it == reporter.ms.end() ? -1.0 : it->second;
   };
-  const double plain = at(kPlain);
+  const double plain = at(kPlain, kVertices);
   std::printf("\n%-32s %12s %12s %16s\n", "10^5-vertex piece", "drawn ms", "plain ms", "drawn / plain");
   const struct {
     int style;
     const char* name;
-  } rows[] = {{kMacro, "macro (kerb with ticks)"}, {kDash, "dash pattern with ticks"}};
+  } rows[] = {{kPlain, "plain"}, {kMacro, "macro (kerb with ticks)"}, {kDash, "dash pattern with ticks"}};
   for (const auto& r : rows) {
-    const double drawn = at(r.style);
+    // The plain string is the measure here; it has a row of its own only in the next table.
+    if (r.style == kPlain) continue;
+    const double drawn = at(r.style, kVertices);
     // For example, 12 ms drawn against 4 ms plain prints 3.00.
     if (drawn < 0 || plain <= 0) continue;
     std::printf("%-32s %12.3f %12.3f %16.2f\n", r.name, drawn, plain, drawn / plain);
   }
+
+  // Nanoseconds per vertex at each length. The last column is the longest string's over the shortest's:
+  // near 1 when the time is proportional to the length, near 100 when it grows with its square.
+  const auto perVertex = [&](int style, int vertices) { return at(style, vertices) * 1e6 / vertices; };
+  std::printf("\n%-32s", "ns per vertex, by length");
+  for (const int vertices : kLengths) std::printf(" %12d", vertices);
+  std::printf(" %16s\n", "last / first");
+  for (const auto& r : rows) {
+    std::printf("%-32s", r.name);
+    for (const int vertices : kLengths) {
+      const double ns = perVertex(r.style, vertices);
+      // A length that did not run is negative.
+      if (ns < 0)
+        std::printf(" %12s", "-");
+      else
+        std::printf(" %12.2f", ns);
+    }
+    const double first = perVertex(r.style, kLengths[0]);
+    const double last = perVertex(r.style, kVertices);
+    if (first > 0 && last > 0)
+      std::printf(" %16.2f\n", last / first);
+    else
+      std::printf(" %16s\n", "-");
+  }
   benchmark::Shutdown();
   return 0;
 }
